On machines without a high-resolution counter, the application clock takes its seconds from the 32-bit millisecond tick count. When that count wraps around after 2^32 ms, about 49.7 days, the clock falls back to nearly zero and timing based on earlier readings breaks. The clock should keep rising across the wrap-around as long as it is read regularly. Readings before the first wrap-around should stay as they are.

RealNow divides the high-resolution count by its frequency when that counter is in use and the read succeeds. Otherwise it returns platform::TickCount() * 0.001. TickCount is a std::uint32_t that wraps after 2^32 ms, so this fallback can never return more than about 4294967.295 seconds, and the next millisecond brings it back to 0. AppClock stores baseTime, lastElapsed and stopTime as doubles in seconds, so marks taken before the wrap-around can no longer be compared with readings taken after it. The engine and the animation manager also read the absolute time, and the engine keeps it in lastRateTime_, so a backward jump probably disturbs them as well.

Take a tick count of 4294967000, followed one second later by 704. At present the fallback gives 4294967.0 and then 0.704, so the difference is about minus 4294966.3 seconds instead of 1. With a 64-bit running total, the second reading adds 704 - 4294967000 modulo 2^32, which is 1000. The total becomes 4294968000 and the result is 4294968.0 seconds, up to floating-point rounding.

I keep that total in AppClock, together with the last raw tick reading, and let a small helper update both. The unsigned 32-bit subtraction yields the right step whether or not the count has wrapped, so no comparison or wrap counter is needed. Correcting baseTime, lastElapsed and stopTime when a wrap-around occurs would be the alternative. It would leave the absolute time jumping, though, and every mark added later would need the same correction. Extending the reading itself settles the matter before any mark is involved.

Both new members start at 0, so the first reading adds the full tick count. A first count of 20000 therefore still gives 20.0 seconds, and results before the first wrap-around are the same as today, because the integer is converted to double exactly and multiplied by the same 0.001. The order of the two sources does not change: a successful counter read still returns before the ticks are consulted. One limit remains, because a total built from differences misses a whole round if 2^32 ms or more pass between two tick readings. A game that reads its clock regularly stays far inside that limit, but I state it in a comment. A tick source that steps backwards would be taken for a wrap-around, which is correct for a counter that only counts up.

A test should install a high-resolution source that reports failure and a fake tick source, then call ResetAppTimer. It should read the absolute time at 4294967000 and at 704, and expect a difference of 1 second within a small tolerance. A second wrap-around in the same test would show that the total keeps accumulating. It should also pin that a first count of 20000 reads as 20.0, and that after another ResetAppTimer a small tick count is again reported as it stands. That last check matters because the total must be forgotten with the rest of the clock's state.

@@ -48,7 +48,22 @@
     double lastElapsed = 0.0;
     double stopTime = 0.0;
     bool stopped = false;
+    // The tick count continued past 32 bits, and the last raw reading added to it.
+    std::uint64_t totalTicks = 0;
+    std::uint32_t lastTick = 0;
 };
+
+// Seconds from the platform tick count, which keep rising when the count wraps after 2^32 ms.
+double TickSeconds(AppClock& clock)
+{
+    const std::uint32_t tick = platform::TickCount();
+    // The difference is taken modulo 2^32, so a reading of 704 after one of 4294967000 adds 1000.
+    // Both members start at 0, which makes the first reading count in full. Two readings must lie
+    // less than 2^32 ms apart, or a whole round of the counter goes unnoticed.
+    clock.totalTicks += tick - clock.lastTick;
+    clock.lastTick = tick;
+    return static_cast<double>(clock.totalTicks) * 0.001;
+}
 
 AppClock& Clock()
 {
@@ -69,7 +84,7 @@
     }
     if (clock.useCounter && platform::HighResCounter(count, frequency))
         return static_cast<double>(count) / clock.frequency;
-    return platform::TickCount() * 0.001;
+    return TickSeconds(clock);
 }
 
 } // namespace
